When KnEfter counts the after table, the "Något är fel. Avbryt programmet!" box opens from inside the count, once for each inconsistent coupon. A damaged system can therefore demand a long row of OK presses while the table is half filled. The count should finish first and then report the problem in a single box. Skriv has the same weakness: the box about a too small page opens while the printout is still running, and the view to print is read only after the print dialogs. The page should carry the view Skriv was pressed in, with the box afterwards.

KnEfterClick passes two callbacks to beraknaFordelningEfter: one that decodes a group code, and one that calls showMessage with TextNagotArFel. The second is the cause of the trouble. RowSpread.h says that a coupon whose legs do not multiply to its recorded rows calls `inconsistent` and is still shared out. The callback is therefore a per-coupon event, but this window treats it as if it were the verdict on the whole count.

Take 300 kept coupons, 40 of which are inconsistent. Today the first press of KnEfter after activation opens 40 identical boxes, and each one has to be closed before the count can go on. The text is the same every time and names no coupon, so the 39 boxes after the first tell the user nothing. Under the new lines the same press counts all 300 coupons, opens one box, and then shows the table. With no inconsistent coupon, no box opens either before or after the change.

The number of boxes is not the only problem. showMessage is modal and runs while beraknaFordelningEfter is still on the stack, so RaderPerHastEfterReducering holds only part of the coupons for as long as a box is open. Anything that reads the after table in that time gets wrong numbers. I would rather not depend on nothing reading it, so the box should wait until the count has returned.

The smallest fix is to let the callback set a local bool and to look at that bool afterwards. I put this in a small file-local function, countAfterReduction, which returns whether all coupons were consistent. I considered a flag that lets only the first callback open a box. That would cure the repetition, but the box would still open in the middle of the count. A total in the message would need a new text, and the present text already says what the user is supposed to do.

I keep the order the user sees today: first the message, then the after table. The table is still marked as done and shown despite the inconsistency, because the count shares out those coupons as well. EfterBeraknad is still set to 1 only after the box has closed, so a second press during the same visit neither counts again nor repeats the message. FormActivate clears the mark, so a new visit counts afresh and may report the problem once more, which is right because the kept coupons can have changed.

Button5Click has the same shape. It passes printRowSpread a callback that opens the TextForLitenSkrivytaStreck box directly, so the box runs inside the layout code, probably while the print job is still open. The header says that in this case the job ends with nothing drawn. I let the callback record the fact and open the box once printRowSpread has returned, so that a modal loop no longer runs inside a printout. I still pass a real callback and not an empty std::function, since calling an empty one would throw.

The other weakness in Button5Click is the order of its steps. It calls readyToPrint first and only then copies the label captions and reads VisarFore and VisarAntal. According to Dialogs.h, readyToPrint can ask for a PDF file or ask whether to write over an existing one. FormActivate sets the view back to counts before the reduction. If closing such a dialog activates the window again, the page is built from the reset view and not from the one the user wanted on paper.

Suppose the screen shows percentages after the reduction, so VisarFore and VisarAntal are both 0, and the user presses Skriv. If FormActivate runs while readyToPrint is active, both fields are 1 when the present code reads them, and the page shows counts before the reduction under the matching title. With the view copied first, fore and antal are both false and the cells hold the percentages, whatever happens in the dialog. Whether Form really calls onActivate after one of its own dialogs still has to be checked, but the new order is correct in either case.

The copy has to hold the side, the unit and the captions together, because a page that mixes two moments would be worse than either view alone. I therefore collect them in one small struct filled by a file-local function. That function can read the window's fields and labels because they are public in Streckford.h, so the header stays as it is. The captions still come from the labels, which keeps the printed cells equal to the cells on screen at the press.

KnEfterClick gets the same care with the unit. It now reads VisarAntal before anything can open a box and chooses between VisaAntalEfter and VisaProcentEfter from that value. Otherwise a reset during the message could turn percentages into counts without the user asking for it. When no reset happens, the choice is the same as today.

Some things must not move. printFontOf still gets p.dpi() after readyToPrint, since the dialog may have changed what the printer is. A refusal from readyToPrint still returns before anything is drawn, and the only cost is a copy of 105 short captions that goes unused. The message texts and the signatures of the public methods stay the same.

A test should keep at least two inconsistent coupons, press KnEfter and expect TextNagotArFel exactly once in the dialog log, with the after view shown afterwards and a second press adding no further box. A dialog watcher can check that the after table is already complete when the box appears. For Skriv, a canvas with a tiny page should give one box after the job has ended. A test that calls FormActivate while the readiness question is open should still find the percentages on the recorded page.

@@ -4,6 +4,8 @@
  * in VisarFore and VisarAntal and rewrites the grid from spreadCellText. Those two fields are what
  * the other buttons and the printout go by. The after table is counted on demand, at the first
  * press of KnEfter after the window is activated, with EfterBeraknad as the mark that it is done.
+ * What the count or the printout has to tell the user waits until that work is over and then comes
+ * in one box.
  */
 #include "coupons/Streckford.h"
 
@@ -20,6 +22,40 @@
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// Counts the after table over the kept coupons. False when the legs of some coupon do not multiply
+// to its recorded rows. The count calls back for each such coupon, so the call is only noted here:
+// a box opened from it would stop the count halfway and come once per coupon.
+bool countAfterReduction()
+{
+    bool consistent = true;
+    beraknaFordelningEfter([](uint8_t code) { return groupSetOfCode(code); },
+                           [&consistent] { consistent = false; });
+    return consistent;
+}
+
+// The view on screen as the printout needs it: the side, the unit and the captions of the grid.
+struct ShownView {
+    bool fore;
+    bool antal;
+    SpreadCells cells;
+};
+
+// The captions are taken from the labels, so the page carries the view that is on screen. Row 0
+// and column 0 stay empty, as legs and start numbers count from 1.
+ShownView shownView(const TStreckf& window)
+{
+    ShownView view{window.VisarFore == 1, window.VisarAntal == 1, {}};
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int n = 1; n <= 15; ++n)
+            view.cells[static_cast<std::size_t>(leg)][static_cast<std::size_t>(n)] =
+                toStd(window.L[leg][n]->text());
+    return view;
+}
+
+}  // namespace
 
 TStreckf::TStreckf() : Form(QStringLiteral("TStreckf"), 729, 317)
 {
@@ -110,7 +146,9 @@
 void TStreckf::VisaProcentEfter() { fill(false, false); }
 
 // The kept coupons may differ from those of the last visit, so the mark is cleared and the next
-// KnEfter counts afresh. The window falls back to counts before the reduction.
+// KnEfter counts afresh. The window falls back to counts before the reduction. A button that opens
+// a box or a dialog reads the view before it does so, and a reset here in the meantime cannot
+// change what the button was pressed for.
 void TStreckf::FormActivate()
 {
     EfterBeraknad = 0;
@@ -128,15 +166,17 @@
 
 void TStreckf::KnEfterClick()
 {
-    // Going back and forth between the views does not count again. A coupon reported as
-    // inconsistent does not stop the count, so the table is marked as done and shown after the
-    // message too.
+    // The unit at the press, read before a box can open.
+    const bool antal = VisarAntal == 1;
+    // Going back and forth between the views does not count again.
     if (EfterBeraknad != 1) {
-        beraknaFordelningEfter([](uint8_t code) { return groupSetOfCode(code); },
-                               [] { showMessage(qs(TextNagotArFel)); });
+        // An inconsistent coupon does not stop the count, so the table is complete when the
+        // message comes, and it is marked as done and shown after the message too.
+        if (!countAfterReduction())
+            showMessage(qs(TextNagotArFel));
+        EfterBeraknad = 1;
     }
-    EfterBeraknad = 1;
-    if (VisarAntal == 1)
+    if (antal)
         VisaAntalEfter();
     else
         VisaProcentEfter();
@@ -171,17 +211,18 @@
 void TStreckf::Button5Click()
 {
     Canvas& p = printer();
+    // Taken before readyToPrint, which may open dialogs: the page shows the view the button was
+    // pressed in, even if the window is activated again and falls back to its first view.
+    const ShownView view = shownView(*this);
     if (!readyToPrint(this))
         return;
-    // The captions are taken from the labels, so the page carries the view that is on screen. Row
-    // 0 and column 0 stay empty, as legs and start numbers count from 1.
-    SpreadCells cells{};
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int n = 1; n <= 15; ++n)
-            cells[static_cast<std::size_t>(leg)][static_cast<std::size_t>(n)] = toStd(L[leg][n]->text());
     CanvasTarget target(p);
-    printRowSpread(target, printFontOf(FontDialogStreck, p.dpi()), VisarFore == 1, VisarAntal == 1, cells,
-                   [] { showMessage(qs(TextForLitenSkrivytaStreck)); });
+    // Only noted during the printout; the box waits until the job has ended.
+    bool tooSmall = false;
+    printRowSpread(target, printFontOf(FontDialogStreck, p.dpi()), view.fore, view.antal, view.cells,
+                   [&tooSmall] { tooSmall = true; });
+    if (tooSmall)
+        showMessage(qs(TextForLitenSkrivytaStreck));
 }
 
 }  // namespace sitrel
